`quilm-cli info` reports how many words a project holds and how many of them are placed, but not where the unplaced ones are. Someone who sees three words missing has to open the song and hunt for them.

Add a `--lines` option that also lists every lyric line in order: its number, its text, when its placed words start and end, how many words are placed and which ones still lack a time. Duets should show who sings the line. The option should work with and without `--json`, and appear in the usage text. Without it, both reports stay as they are.

The plain report ends its lyrics part with two totals, `lines: %1` and `words: %1 (%2 placed)`. The second total tells the user that timing work is left, but not where. A project with 212 words and 209 placed prints exactly that, and the three remaining words could be in any line. That is the gap to close, and the data for it is already in memory, because the command loads the whole song before it prints anything.

I make this an option instead of extending the default report. A song can have many lines, and a listing of them would bury the short summary that people run the command for. Scripts may also read the present output, so a run without `--lines` has to print what it prints today. The option is registered next to `json`, and the usage string becomes `PROJECT.qlm [--json] [--lines]`, so the help names it as well.

The JSON side needs a key of its own. In that object `lines` is already the count, and turning a number into an array would break every reader of it. I use `lyricLines` and insert it only when the option is set. That follows the `damage` key just above, which is also inserted only under a condition. With `--lines` on a song without lyrics the key is still there and holds an empty array, so a script can tell "no lines" from "not asked".

I build the array first and let the plain report read its fields back from it. The alternative is to walk `song.lineList` a second time while printing, but then two pieces of code would decide what counts as placed and where a line starts. With one builder, `LyricLineInfo`, and one formatter, `LyricLineText`, the two forms cannot disagree. The formatter returns a string instead of printing, because `Out` is a protected member of `CliCommand` that a free function cannot call.

Whether a word is placed comes from `MKaraokeWord::IsPlaced`, which is true when `startTime` is nonzero. A word stored with start 0 therefore counts as unplaced, which is how the project format defines it. Unplaced words are given by their position in the line, counted from 1. I would have liked to print their text, but that means cutting `line.text` by `firstChar` and `lastChar`, and whether `lastChar` is inclusive would still have to be checked. A position is unambiguous and enough to find the word.

The start of a line is the smallest `startTime` among its placed words, and its end is the largest end. I do not simply take the first and last word, because either of them may be the unplaced one. A word can probably have a start before it has an end, so each word's end is taken as the larger of its `startTime` and `endTime`. Without that, a line whose single placed word starts at frame 44100 and has `endTime` 0 would seem to end before it begins; with it, start and end are both 44100.

A line may have no placed word at all, and then there is no honest start or end to give. The JSON object leaves out `startFrames` and `endFrames` in that case, because a zero would look like a time. The plain form prints no time range and says `0 of 5 words placed`. It does not list the missing positions there, since all of them are missing. A line without any words prints `no words`, which reads better than `0 of 0 words placed`.

The JSON carries raw sample frames, the unit in which the project stores word times, so a script loses no precision. For people the formatter converts to minutes, seconds and hundredths. `CliCommand::ParseSeconds` accepts a time such as `1:15.50`, so the printed times have a form that the tool can also read. At 44100 frames per second one hundredth is exactly 441 frames, and I add half of that before dividing, so that the result is rounded and not cut.

Take a Solo song with one line of five words, where words 2 and 4 have `startTime` 0, the earliest start is 551250 and the latest end is 670320. Today the report says `lines: 1` and `words: 5 (3 placed)`, and nothing more about the lyrics. With `--lines` it adds `line 1: 0:12.50 to 0:15.20, 3 of 5 words placed, missing 2 4:` followed by the text of the line. The frames divide cleanly here: 551250 / 441 is 1250 hundredths and 670320 / 441 is 1520.

Times need some care because this command lists damage instead of stopping at it, so values out of range can probably reach the formatter. A start of -44100 frames prints as `-0:01.00`: the sign is written separately and the rest is computed from the absolute value. Otherwise the remainder operations would put minus signs inside the seconds. The value is widened to `qint64` before `std::abs`, so even the lowest 32-bit number has an absolute value. `std::abs` is a reason to include `<cstdlib>`, and `std::min` and `std::max` need `<algorithm>`.

The singer comes from `MSongSettings::LyricColour`, which gives the colour index a line is drawn in: 12 in Solo and the line's singer colour in Duet. I map 12, 9 and 10 through the constants of `MKaraokeLine` to `singer 1`, `singer 2` and `both singers`. Any other index is reported as `colour` with its number, which keeps an odd project readable. The JSON always has the field, while the plain report shows it only for a Duet, because in Solo it would repeat the same words on every line.

Lyrics are free text, so a line may contain something like `%1`. A chain of single `arg` calls could treat that as a placeholder if the text went in before another argument. I pass the number, the details and the text in one `arg` call with three strings, which replaces all placeholders in a single pass. The text comes last on the printed line, so commas or colons inside it do not blur the fields before it.

In the plain report the listing goes right after the word total, because it explains that number, and before the damage messages, which keep their place at the end. The loop needs no check of the option: without `--lines` the array is empty and nothing is printed. The comment at the top of the file says that the plain report reads its page fields back from the JSON array. That now holds for the lyric lines too, so the comment has to say so.

A test should pin the default output first: without `--lines` the JSON has no `lyricLines` key and the plain report has no `line 1:` row. With the option, it should cover a fully placed line, one with a gap in the middle, one with no placed word and one without words, checking that the two frame keys are absent in the last two. A word with a start and no end, a Duet with all three singer colours, and a lyric containing `%1` complete the set. The number of entries in `lyricLines` should equal `LineCount()`.

@@ -2,7 +2,8 @@
  * Runs the info command: it reads the stored format version, loads the project, and gathers its
  * header, pages, counts, every settable setting and any damage into one JSON object. That object
  * is printed indented on stdout with --json; otherwise a plain report goes through Out, reading
- * its page fields back from the same JSON array.
+ * its page and lyric line fields back from the same JSON arrays. With --lines both forms also list
+ * every lyric line with the times of its placed words and the words that have no time yet.
  */
 #include "cli/ProjectInfoCommand.h"
 
@@ -10,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/MFileName.h"
 #include "cdg/MTransitionWriter.h"
@@ -19,15 +22,113 @@
 #include "song/MSongSettingKeys.h"
 #include "song/MSongSettings.h"
 
+namespace {
+
+// Word times count sample frames, 44100 a second.
+constexpr qint64 kFramesPerHundredth = 441;
+
+// A time in sample frames as minutes and seconds ("1:15.50"), a form ParseSeconds reads. A damaged
+// project can hold negative times, so the sign is written apart from the digits.
+QString TimeText(qint64 frames) {
+    const qint64 hundredths =
+        (std::abs(frames) + kFramesPerHundredth / 2) / kFramesPerHundredth;
+    return QStringLiteral("%1%2:%3.%4")
+        .arg(frames < 0 ? QStringLiteral("-") : QString())
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Who sings a line, told from the colour index it is drawn in.
+QString SingerName(int colour) {
+    switch (colour) {
+        case MKaraokeLine::kSinger1:
+            return QStringLiteral("singer 1");
+        case MKaraokeLine::kSinger2:
+            return QStringLiteral("singer 2");
+        case MKaraokeLine::kBothSingers:
+            return QStringLiteral("both singers");
+        default:
+            return QStringLiteral("colour %1").arg(colour);
+    }
+}
+
+// One lyric line for the JSON. Lines and words are numbered from 1; the start and end are there
+// only when the line has a placed word.
+QJsonObject LyricLineInfo(const MSongSettings& song, const MKaraokeLine& line, int number) {
+    int placed = 0;
+    int32_t start = 0;
+    int32_t end = 0;
+    QJsonArray unplaced;
+    for (int i = 0; i < line.WordCount(); ++i) {
+        const MKaraokeWord& w = *line.words[static_cast<size_t>(i)];
+        if (!w.IsPlaced()) {
+            unplaced.append(i + 1);
+            continue;
+        }
+        // A word whose end is not set, or lies before its start, ends where it starts.
+        const int32_t wordEnd = std::max(w.startTime, w.endTime);
+        start = placed == 0 ? w.startTime : std::min(start, w.startTime);
+        end = placed == 0 ? wordEnd : std::max(end, wordEnd);
+        ++placed;
+    }
+    QJsonObject info{{QStringLiteral("number"), number},
+                     {QStringLiteral("singer"), SingerName(song.LyricColour(line))},
+                     {QStringLiteral("text"), line.text},
+                     {QStringLiteral("words"), line.WordCount()},
+                     {QStringLiteral("placedWords"), placed},
+                     {QStringLiteral("unplacedWords"), unplaced}};
+    if (placed > 0) {
+        info.insert(QStringLiteral("startFrames"), start);
+        info.insert(QStringLiteral("endFrames"), end);
+    }
+    return info;
+}
+
+// The same line for the plain report, which names the singer only in a duet.
+QString LyricLineText(const QJsonObject& line, bool duet) {
+    const int words = line[QStringLiteral("words")].toInt();
+    const int placed = line[QStringLiteral("placedWords")].toInt();
+    QStringList parts;
+    if (duet) {
+        parts.append(line[QStringLiteral("singer")].toString());
+    }
+    if (placed > 0) {
+        parts.append(QStringLiteral("%1 to %2").arg(
+            TimeText(line[QStringLiteral("startFrames")].toInt()),
+            TimeText(line[QStringLiteral("endFrames")].toInt())));
+    }
+    parts.append(words == 0 ? QStringLiteral("no words")
+                            : QStringLiteral("%1 of %2 words placed").arg(placed).arg(words));
+    if (placed > 0 && placed < words) {
+        QString missing = QStringLiteral("missing");
+        const QJsonArray unplaced = line[QStringLiteral("unplacedWords")].toArray();
+        for (const auto& v : unplaced) {
+            missing += QLatin1Char(' ') + QString::number(v.toInt());
+        }
+        parts.append(missing);
+    }
+    // One arg call for all three, so that a "%1" in the lyrics is left alone.
+    return QStringLiteral("line %1: %2: %3")
+        .arg(QString::number(line[QStringLiteral("number")].toInt()),
+             parts.join(QStringLiteral(", ")), line[QStringLiteral("text")].toString());
+}
+
+}  // namespace
+
 int ProjectInfoCommand::Run(const QStringList& args) {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("PROJECT.qlm"),
                                  QStringLiteral("The project file."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
     parser.addOption(json);
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("List the lyric lines with their times."));
+    parser.addOption(lines);
     // A negative code means parsing ended the run without an error, so it maps to kOk; a positive
     // code is an error passed through.
-    if (const int rc = Parse(parser, args, QStringLiteral("PROJECT.qlm [--json]")); rc != kOk) {
+    if (const int rc = Parse(parser, args, QStringLiteral("PROJECT.qlm [--json] [--lines]"));
+        rc != kOk) {
         return rc < 0 ? kOk : rc;
     }
     const QStringList files = parser.positionalArguments();
@@ -118,6 +219,15 @@
     if (!damage.isEmpty()) {
         info.insert(QStringLiteral("damage"), QJsonArray::fromStringList(damage));
     }
+    // Listed only when asked for; the key "lines" is already the count, so the list has its own.
+    QJsonArray lyricLines;
+    if (parser.isSet(lines)) {
+        int number = 0;
+        for (const auto& line : song.lineList) {
+            lyricLines.append(LyricLineInfo(song, *line, ++number));
+        }
+        info.insert(QStringLiteral("lyricLines"), lyricLines);
+    }
     if (parser.isSet(json)) {
         std::fputs(QJsonDocument(info).toJson(QJsonDocument::Indented).constData(), stdout);
         return kOk;
@@ -153,6 +263,10 @@
     }
     Out(QStringLiteral("lines: %1").arg(song.LineCount()));
     Out(QStringLiteral("words: %1 (%2 placed)").arg(song.WordCount()).arg(placed));
+    // Empty without --lines.
+    for (const auto& v : lyricLines) {
+        Out(LyricLineText(v.toObject(), h.performance == SongHeader::kDuet));
+    }
     for (const QString& problem : damage) {
         Out(QStringLiteral("damage: %1").arg(problem));
     }
